The tests for the upload's stored size in the DIR file can pass even when the update writes nothing, because the record often already holds the expected block count. In the 128-byte block table and the large-file search, a skipped write should fail the test.

In the block table, the record holds 99 only before the first row. The comment relies on this: an update that wrote nothing would fail at the first row. After that, each row starts with whatever the row before it stored. The last three rows all expect 65535, so once the first of them has stored that value, an update that returned true without writing would still satisfy the other two. The large-file test has the same flaw in a simpler form: the upload's record is built with 5 blocks, and the 640-byte NOTES.TXT also comes to 5 blocks.

The cause is the starting value, not the expected one, so I leave the expectations alone and make the old value differ from them. For the table I keep a copy of the listing as the run started with it and write it back just before each update. Reordering the rows so that neighbours differ would be fragile, because the next person to add a size could bring the problem back. Starting a new run per row would also work, but it does far more than restoring one file.

Take the 235'000'000'000-byte row. Today the record already holds 65535 when the update is called, so a silent no-op leaves 65535 and the row passes. With the listing restored, a no-op leaves 99 and the comparison with 65535 fails, while a working update still stores 65535. In the large file, record 5000 now begins at 99: a no-op leaves 99 where 5 is expected, and a real write gives 5.

Both tests depend on 99 really being on the drive, so each one checks it before relying on it. In the table this is an assertion, because the rows prove little if the premise is wrong. In the large file the check comes after the read, so it also shows that the read leaves the stored size alone. The scanner's behaviour does not change, and the existing expectations stay as they are.

@@ -382,9 +382,11 @@
                       {(std::int64_t{1} << 32) + 100, 65535},
                       {(std::int64_t{1} << 32) + (1 << 20), 65535},
                       {235'000'000'000, 65535}};
-  // The record starts at 99, a value no row expects, so an update that wrote nothing would fail at
-  // the first row.
+  // The record starts at 99, a value no row expects, and is put back to it for each row, so an
+  // update that wrote nothing would fail at any of them.
   RunContext& run = Started({{"NOTES   .TXT", "n", 99}});
+  const std::string listing = DirFile();
+  ASSERT_EQ(DecodedAt(listing, 1).SizeBlocks, 99);
   const std::string upload = f.tree.HostPath("UP/NOTES.TXT");
   for (const Row& row : rows) {
     // Removed first so that the -1 row finds no file and the others start from an empty one.
@@ -396,6 +398,9 @@
       // the largest row does not need 235 GB.
       std::filesystem::resize_file(upload, static_cast<std::uintmax_t>(row.size_bytes));
     }
+    // Neighbouring rows often expect the same size. Without this the record would already hold it
+    // from the row before, and a missing write would go unnoticed.
+    f.tree.WriteFile("UP/DIR1", listing);
     EXPECT_TRUE(UpdateDirEntry(run, run.UploadDir, run.UploadName, run.DirFilePath));
     EXPECT_EQ(DecodedAt(DirFile(), 1).SizeBlocks, row.blocks) << row.size_bytes << " bytes";
   }
@@ -470,12 +475,16 @@
   // Fills records 1 to 4999, which puts the upload at record 5000, the last whole one before the
   // 100 stray bytes.
   for (int i = 1; i < 5000; ++i) bytes += HandMadeRecord("F" + std::to_string(i) + ".ZIP", "f", 1);
-  bytes += HandMadeRecord("NOTES   .TXT", "at the end", 5);
+  // The upload's 640 bytes are 5 blocks. The record starts at 99, so that the 5 checked at the end
+  // can only come from the update.
+  bytes += HandMadeRecord("NOTES   .TXT", "at the end", 99);
   f.tree.WriteFile("UP/DIR1", bytes + std::string(100, 'x'));
   f.tree.WriteFile("UP/NOTES.TXT", std::string(640, 'n'));
 
   EXPECT_TRUE(ReadDirEntry(run, run.UploadDir, run.UploadName, run.DirFilePath));
   EXPECT_EQ(run.UploadDescription, "at the end");
+  // The read leaves the stored size alone.
+  EXPECT_EQ(DecodedAt(DirFile(), 5000).SizeBlocks, 99);
   EXPECT_TRUE(UpdateDirEntry(run, run.UploadDir, run.UploadName, run.DirFilePath));
   EXPECT_EQ(DecodedAt(DirFile(), 5000).SizeBlocks, 5);
 }
